The liveness tests ask about an object in mid-construction through CheckValid alone. IsValidObject, the call that clean-up code relies on, is not tried at that moment, and neither is the raw liveness state. Rebuilding an object in place at a destroyed one's address is checked only once it has finished, by a call that also accepts untracked addresses. Please cover both ways of building: on the heap, and in place over a destroyed object. Each should pin the answers during construction and the alive state afterwards. Answers from one test must not carry over into the next.

TConstructionProbe is the right tool for looking at an object before its TValidObject constructor has run, because the constructor argument Probe(this) is evaluated first. At present Probe asks one question, ::CheckValid, and stores the verdict in Valid and the text in Reason. It never calls IsValidObject or LivenessState. If IsValidObject wrongly accepted an object that is still being built, this probe would not notice.

That gap matters because the two functions are separate entry points with different contracts. Clean-up code asks IsValidObject before it touches an object, and the header promises false for an object that is destroyed or not initialised. The two already differ on null, so a correct CheckValid does not prove a correct IsValidObject. I therefore let the same Probe call record all three answers: State from LivenessState, Valid and Reason from CheckValid, and Passed from IsValidObject. They then describe the same address at the same moment.

The second weakness is in the test that builds a new object at a destroyed one's address. After the second emplace it expects only that IsValidObject returns true. That function also returns true for an address that is not tracked at all, so the check cannot tell "alive" from "forgotten". If the table somehow lost the entry and read lsUntracked, the test would still pass although its name says the object is alive. Comparing LivenessState(address) with lsAlive closes that hole, and the IsValidObject check stays beside it.

The two ways of building an object give different answers during construction, so each deserves its own test. A heap allocation goes through the class's own operator new, which enters the address as not initialised before any constructor runs. For std::make_unique<TConstructionProbe>() the present probe leaves Valid as false and the Error 100225 text in Reason, and says nothing more. With the new code State is also lsNotInitialized and Passed is false. Once make_unique returns, LivenessState gives lsAlive, and after probe.reset() it gives lsDestroyed.

In-place construction bypasses that step. The header says that the identity is then entered from the constructor, so the old state stands until the TValidObject constructor runs. When an optional holding a probe is filled, reset and filled again, the second probe should record lsDestroyed, a false Valid, a false Passed and the Error 100224 text with both bracketed names. It should not record the text for an uninitialised object. This is easy to get wrong from intuition, which is a good reason to write it down as a test. After the second emplace the state has to be lsAlive.

I considered asserting lsUntracked for the first in-place construction as well, at an address that has never held a tracked object. I leave it out because a test cannot promise that cheaply. Entries in the table are never removed, and if the tests are repeated in one process, the same storage reads lsDestroyed the second time round. Starting from a deliberately destroyed object makes the expected state certain on every run.

Storage needs some thought for the same reason. The new in-place test keeps its optional static, so no other object is built at those addresses later and none inherits a leftover destroyed state from them. A local optional would leave that state on a piece of stack which a later plain QObject could occupy, and such an object would then look destroyed. The test empties the slot at its end, so no QObject normally survives until process exit.

Sharing static members between several tests creates a problem of its own. Valid starts at true so that a check fails if the probe never ran, but after the first probe it would stay false and that protection would be gone. I could add a reset call at the start of each test, but a forgotten call would go unnoticed. Instead, the probe's destructor restores the starting values: true for Valid and Passed, an empty Reason and lsUntracked for State. None of the new expectations for an object under construction matches these values.

The consequence is that the recorded answers must be read while the probe is still alive. Both new tests do this: the heap test compares State and Passed before probe.reset(), and the in-place test reads everything before its last slot.reset(). In the in-place test the rule also helps, because the first slot.reset() wipes the first probe's answers and whatever is read afterwards must come from the second probe. Valid and Reason keep their names, types and starting values, so an existing reader should be unaffected as long as it holds its probe while reading, which still has to be checked.

Nothing outside the tests needs to change, since LivenessState, CheckValid and IsValidObject are all declared in the header. The probe calls the const void* overload of IsValidObject, because the object does not exist yet and only its address is meaningful. The finished objects go through the TValidObject overload, so the new tests exercise both overloads. The comments at the top of the file and on the probe need small updates, because the probe now records several answers and serves both ways of building.

@@ -2,8 +2,8 @@
  * Tests how the liveness tracking tells living, destroyed and not yet constructed objects apart by
  * address alone. CheckValid gives a verdict with a reason text, while IsValidObject gives only the
  * verdict and is more lenient about null. Helper classes catch an object in the middle of its
- * construction and make a destroyed object's memory unreadable. The last test drives the two
- * address tables with the same random writes and expects equal answers.
+ * construction, on the heap or in place, and make a destroyed object's memory unreadable. The last
+ * test drives the two address tables with the same random writes and expects equal answers.
  */
 #include "Zel.System.ValidObject.h"
 
@@ -24,23 +24,36 @@
 const QString expected = u"TSQLiteTableInfo"_s;
 const QString context = u"TSQLiteTableEditor.SetDestTableInfo"_s;
 
-// Records the test made on its own identity before its base construction step.
+// Records the tests made on its own identity before its base construction step.
+// The answers are to be read while the probe lives.
 class TConstructionProbe : public TValidObject
 {
 public:
     // The argument is evaluated before the TValidObject constructor runs, so Probe sees an address
     // that is allocated but not yet alive.
     TConstructionProbe() : TValidObject(Probe(this)) {}
-
-    // Static, because the object's own members do not exist yet while Probe runs. Starting at true
-    // makes the later check fail if the probe never ran.
-    static inline bool Valid = true;
+    // Puts the starting values back, so that no later test reads the answers of this probe.
+    ~TConstructionProbe() override
+    {
+        State = TLivenessState::lsUntracked;
+        Valid = true;
+        Reason.clear();
+        Passed = true;
+    }
+
+    // Static, because the object's own members do not exist yet while Probe runs. The starting
+    // values make the later checks fail if the probe never ran.
+    static inline TLivenessState State = TLivenessState::lsUntracked;
+    static inline bool Valid = true;    // the verdict of CheckValid
     static inline QString Reason;
+    static inline bool Passed = true;   // the answer of IsValidObject
 
 private:
     static QObject* Probe(const void* self)
     {
+        State = LivenessState(self);
         Valid = ::CheckValid(self, expected, context, Reason);
+        Passed = IsValidObject(self, expected, context);
         return nullptr;
     }
 };
@@ -118,6 +131,19 @@
     EXPECT_FALSE(IsValidObject(static_cast<const TValidObject*>(released), QString(), QString()));
 }
 
+TEST(ValidObject, AnObjectOnTheHeapIsNotInitialisedUntilItIsAlive)
+{
+    auto probe = std::make_unique<TConstructionProbe>();
+    EXPECT_EQ(TConstructionProbe::State, TLivenessState::lsNotInitialized);
+    EXPECT_FALSE(TConstructionProbe::Passed);
+
+    const void* address = probe.get();
+    EXPECT_EQ(LivenessState(address), TLivenessState::lsAlive);
+    EXPECT_TRUE(IsValidObject(probe.get(), expected, context));
+    probe.reset();
+    EXPECT_EQ(LivenessState(address), TLivenessState::lsDestroyed);
+}
+
 TEST(ValidObject, ANewObjectAtADestroyedOnesAddressIsAlive)
 {
     // The optional keeps its storage when reset, so the second emplace builds at the same address
@@ -130,6 +156,32 @@
     slot.emplace();
     ASSERT_EQ(static_cast<const void*>(&*slot), address);
     EXPECT_TRUE(IsValidObject(&*slot, expected, context));
+    // IsValidObject would pass an untracked address too; the state tells the two apart.
+    EXPECT_EQ(LivenessState(address), TLivenessState::lsAlive);
+}
+
+TEST(ValidObject, AnObjectRebuiltInPlaceCountsAsDestroyedUntilItIsAlive)
+{
+    // Construction in place enters the identity only from the constructor, so until then the
+    // address keeps the state of the object that was there before. The slot is static so that no
+    // other object is built at its address later.
+    static std::optional<TConstructionProbe> slot;
+    slot.emplace();
+    const void* address = &*slot;
+    slot.reset();
+    ASSERT_EQ(LivenessState(address), TLivenessState::lsDestroyed);
+
+    slot.emplace();
+    ASSERT_EQ(static_cast<const void*>(&*slot), address);
+    EXPECT_EQ(TConstructionProbe::State, TLivenessState::lsDestroyed);
+    EXPECT_FALSE(TConstructionProbe::Valid);
+    EXPECT_EQ(TConstructionProbe::Reason,
+              u"Error 100224. Accessing destroyed object. [TSQLiteTableInfo] [TSQLiteTableEditor.SetDestTableInfo]"_s);
+    EXPECT_FALSE(TConstructionProbe::Passed);
+
+    EXPECT_EQ(LivenessState(address), TLivenessState::lsAlive);
+    EXPECT_TRUE(IsValidObject(&*slot, expected, context));
+    slot.reset();
 }
 
 TEST(ValidObject, TestOnAReleasedObjectNeverReadsItsMemory)
